The emitter tests look at a world only at a few chosen frames, or for a single emitted body. An emitter that drops or keeps a body one step too long between those frames passes unnoticed. I want the lifetime tests to check, after each step, how many bodies and particles the world holds and how many steps each counted body has left. The checks should cover overlapping lives, gaps, an empty window, two emitters in one world and a world moved halfway. Also pin that a later lifetime leaves bodies already emitted alone. No existing check may be lost.

`StepTo` in the `Emitters` fixture is a bare loop: while the world's frame is below the target, it calls `testing::StepWithoutSubsteps`. It looks at nothing on the way. Whatever a test learns, it learns at the frame where `StepTo` stops. If a body disappeared one step early and the count recovered before the next stop, the test would not see it.

The other tests have a similar limit. The lifetime test sets a frequency of 1000 so that only frame 0 emits, so it follows one body at a time. The long run emits every frame with a lifetime of 3, but its checks on the bodies come after the loop has finished. Overlapping lives are therefore judged only at a few chosen frames or at the end of that run, and the setups I am replacing contain no life that ends exactly when the next one starts.

What is missing is a statement of what each step should leave behind. That follows from four numbers: the begin frame, the end frame, the frequency and the lifetime. I put them in a small struct, `Schedule`, which can apply itself to an emitter and answer three questions: whether a frame emits, how many bodies exist after a step, and which remaining lifetimes the emitter still holds.

The timing rules need care. A body lives from the step that emits it, for `lifetime` steps and at least one. After step s, the living bodies are those emitted from s - L + 1 to s, where L is the lifetime raised to at least 1. The countdown already runs in the emitting step, so a body has L - (s - e + 1) steps left after step s if it was emitted in step e. When that reaches 0, the emitter forgets the body, while the world removes it only at the start of the next step. The two counts therefore differ by design, and the model has to keep them apart.

Take begin 3, end 20, frequency 4 and lifetime 4, which emits at 3, 7, 11, 15 and 19. After step 6, the body from step 3 is still in the world but has 0 steps left, so the expected list of remaining lifetimes is empty while the expected body count is 1. After step 7, that body is gone and the one from step 7 has 3 steps left. The count is 1 again, so a check of the count alone would not see the exchange, whereas the list changes from empty to {3}. With the present `StepTo`, neither step would be examined unless a test stopped there on purpose.

One objection is that a model in a test can repeat the mistake of the code it checks. I answer this in the window test, which already compares `EmissionFrames(20)` with frame lists written out by hand. I keep that comparison and also compare `EmitsAt` with the same lists for frames 0 to 20, so the model's emission rule is tied to literal data. The lifetime test keeps its own `expected_steps`, worked out without the model, and the long run gains a literal list.

The alternative would be more stops at more frames with hand-written numbers. That matches the present style, but every new schedule would need its own table, and the steps between stops would still go unchecked. A shared walker, `FollowSchedules`, costs nothing extra on the device where the steps are run anyway, because it only reads host-side counts after each one. It compares the sorted remaining lifetimes of every emitter, checks that `emitted_bodies` has the same size, and then compares the world's bodies and particles with the sum over all schedules.

`FollowSchedules` relies on conditions that its comment has to state. The emitters must be the only source of bodies, each body must have two particles as `kTwoPoints` gives, and the schedules must have held since frame 0. This is why I do not use it in the existing move test, where a custom body and a one-off `Emit` add to the count. That test only takes its begin frame and frequency from a `Schedule`, whose default end of 100 and lifetime of 200 are the emitter's documented defaults.

Extreme values need attention too. The window cases include the smallest `int` as the begin frame with a frequency of -1, and subtracting that begin from a frame would overflow `int`, so `EmitsAt` subtracts in `int64_t`. A negative frequency needs no special handling, since only a zero remainder matters, and frequency 0 is rejected before the modulo. A lifetime of -2147483648 becomes 1 in `StepsAlive`, so the lifetime test can follow it with the same arithmetic.

The fixture gets a `schedule` member holding the defaults, and `StepTo` follows it. Tests that already call `StepTo` keep their own checks and gain one after every step. A test that calls `StepTo` after changing the emitter's timing must change `schedule` as well; the comment on the member says what it is for.

New cases then become short. One runs six schedules in fresh worlds for 30 steps: a body per step with lifetime 1, overlapping lives, an exchange in the same step, gaps, lives that outlast the window, and an empty window. Another gives two emitters of one world different schedules and checks each countdown separately, which would expose an emitter that counted down the other's bodies. At most four bodies live at once in either case, well within the 32 configured body rows.

The countdown also deserves a direct test, because walking the world shows the ids it appends only through removals. I emit one body with lifetime 3 and one with lifetime 1, then set 200. The first call to `UpdateLifetimes` must append only the second id after what the vector already holds, and leave the first body 2 steps. The second call appends nothing, and the third appends the first id. This pins both the appending and the fact that a later `SetLifetime` does not reach bodies already emitted.

For moves, I step a world to frame 6, move it and follow the same schedule in the target up to frame 22. With begin 1, frequency 3 and lifetime 5, the bodies from steps 1 and 4 are both in the world at the move, so the pending removal has to carry over for the first and the countdown for the second. The frame count must carry over as well, and the test asserts that first so that a failure there is easy to read.

In the long run I keep every assertion and add that the remaining lifetimes are {1, 2} at the end: three bodies live, and the oldest has finished its countdown and been forgotten. I do not walk that run with `FollowSchedules`, since it uses one-particle bodies and real substeps. The failure messages name the step, and those of the countdown checks also the schedule, because a mismatch inside a shared walker is otherwise hard to place.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "world/device_array.hpp"
@@ -33,6 +35,89 @@
 
 const std::vector<glm::vec2> kTwoPoints = {{0.0f, 0.0f}, {0.02f, 0.0f}};
 
+// When an emitter emits and how long its bodies live, with what follows from these numbers for each
+// step: the documented rules written down a second time, as plainly as possible.
+struct Schedule {
+  int begin = 10;
+  int end = 100;
+  int frequency = 10;
+  int lifetime = 200;
+
+  void ApplyTo(const BodyEmitterHandle& emitter) const {
+    emitter->SetFrameOfBeginEmitting(begin);
+    emitter->SetFrameOfEndEmitting(end);
+    emitter->SetFrequency(frequency);
+    emitter->SetLifetime(lifetime);
+  }
+
+  bool EmitsAt(int frame) const {
+    if (frequency == 0 || frame < begin || frame >= end) return false;
+    return (static_cast<int64_t>(frame) - begin) % frequency == 0;
+  }
+
+  // The step that emits a body is the first it lives in.
+  int StepsAlive() const { return std::max(lifetime, 1); }
+
+  // The bodies in the world once the step of `frame` is done.
+  int BodiesAfter(int frame) const {
+    int bodies = 0;
+    for (int emitted = std::max(frame - StepsAlive() + 1, 0); emitted <= frame; ++emitted) {
+      if (EmitsAt(emitted)) ++bodies;
+    }
+    return bodies;
+  }
+
+  // The steps left of the bodies the emitter still counts down then, ascending. The emitting step
+  // counts already, and a body whose count has ended is forgotten a step before it is removed.
+  std::vector<int> RemainingAfter(int frame) const {
+    std::vector<int> remaining;
+    for (int emitted = std::max(frame - StepsAlive() + 1, 0); emitted <= frame; ++emitted) {
+      const int left = StepsAlive() - (frame - emitted + 1);
+      if (left > 0 && EmitsAt(emitted)) remaining.push_back(left);
+    }
+    return remaining;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Schedule& s) {
+  return out << "begin " << s.begin << ", end " << s.end << ", frequency " << s.frequency
+             << ", lifetime " << s.lifetime;
+}
+
+// The steps left of the bodies `emitter` counts down, ascending.
+std::vector<int> RemainingLifetimes(const BodyEmitterHandle& emitter) {
+  std::vector<int> remaining;
+  for (const auto& entry : emitter->remaining_lifetimes) remaining.push_back(entry.second);
+  std::sort(remaining.begin(), remaining.end());
+  return remaining;
+}
+
+struct ScheduledEmitter {
+  BodyEmitterHandle emitter;
+  Schedule schedule;
+};
+
+// Steps `world` to `frame` without substeps and checks after each step that it holds the bodies the
+// schedules call for. The emitters must be its only source of bodies, each of two particles, and
+// must have had their schedules since frame 0.
+void FollowSchedules(World& world, const std::vector<ScheduledEmitter>& emitters, int frame) {
+  const WorldState& state = WorldAccess::State(world);
+  while (world.GetFrame() < frame) {
+    const int step = world.GetFrame();
+    testing::StepWithoutSubsteps(world);
+    int bodies = 0;
+    for (const ScheduledEmitter& e : emitters) {
+      ASSERT_EQ(RemainingLifetimes(e.emitter), e.schedule.RemainingAfter(step))
+          << "after step " << step << ", " << e.schedule;
+      ASSERT_EQ(e.emitter->emitted_bodies.size(), e.emitter->remaining_lifetimes.size())
+          << "after step " << step << ", " << e.schedule;
+      bodies += e.schedule.BodiesAfter(step);
+    }
+    ASSERT_EQ(static_cast<int>(state.bodies.size()), bodies) << "after step " << step;
+    ASSERT_EQ(state.world_cur_n_particles, 2 * bodies) << "after step " << step;
+  }
+}
+
 class Emitters : public testing::WorldTest {
  protected:
   Emitters() : WorldTest(EmitterConfig()) {
@@ -40,10 +125,9 @@
     emitter->SetCustomBodyParameter(Material(), At({0.5f, 0.5f}), kTwoPoints, 3);
   }
 
-  // Frames without substeps: the update phase, removals and compaction only.
-  void StepTo(int frame) {
-    while (world.GetFrame() < frame) testing::StepWithoutSubsteps(world);
-  }
+  // Frames without substeps (the update phase, removals and compaction only), each checked
+  // against `schedule`.
+  void StepTo(int frame) { FollowSchedules(world, {{emitter, schedule}}, frame); }
 
   // The frames in [0, last] at which UpdateEmitting emits.
   std::vector<int> EmissionFrames(int last) {
@@ -55,6 +139,7 @@
   }
 
   BodyEmitterHandle emitter;
+  Schedule schedule;  // what StepTo expects of `emitter`: the defaults unless a test changes it
 };
 
 TEST_F(Emitters, TheDefaultsEmitNineBodiesEachRemoved200StepsAfterItsEmission) {
@@ -100,11 +185,15 @@
                                          11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
   };
   for (const Case& c : cases) {
-    emitter->SetFrameOfBeginEmitting(c.begin);
-    emitter->SetFrameOfEndEmitting(c.end);
-    emitter->SetFrequency(c.frequency);
+    const Schedule window{c.begin, c.end, c.frequency};
+    window.ApplyTo(emitter);
     EXPECT_EQ(EmissionFrames(20), c.frames)
         << "begin " << c.begin << ", end " << c.end << ", frequency " << c.frequency;
+    // The schedule the other tests compare with gives the same frames.
+    for (int frame = 0; frame <= 20; ++frame) {
+      EXPECT_EQ(window.EmitsAt(frame), std::count(c.frames.begin(), c.frames.end(), frame) == 1)
+          << "frame " << frame << ", " << window;
+    }
   }
 }
 
@@ -117,6 +206,36 @@
   EXPECT_TRUE(bare->emitted_bodies.empty());
 }
 
+TEST_F(Emitters, EachStepLeavesTheBodiesItsScheduleCallsFor) {
+  const std::vector<Schedule> schedules = {
+      {0, 100, 1, 1},  // a body per step, each gone in the next
+      {0, 100, 1, 4},  // overlapping lives
+      {3, 20, 4, 4},   // each body leaves in the step that emits the next
+      {3, 20, -4, 2},  // steps without any body in between
+      {2, 9, 3, 12},   // lives that last beyond the window
+      {4, 4, 1, 5},    // an empty window
+  };
+  for (const Schedule& s : schedules) {
+    World fresh(TestRuntime(), true, EmitterConfig());
+    BodyEmitterHandle e = fresh.CreateBodyEmitter();
+    e->SetCustomBodyParameter(Material(), At({0.5f, 0.5f}), kTwoPoints, 0);
+    s.ApplyTo(e);
+    FollowSchedules(fresh, {{e, s}}, 30);
+    EXPECT_EQ(fresh.GetFrame(), 30) << s;
+  }
+}
+
+TEST_F(Emitters, TwoEmittersOfOneWorldKeepTheirOwnSchedules) {
+  schedule = {0, 12, 3, 5};
+  schedule.ApplyTo(emitter);
+  const Schedule second_schedule{1, 20, 2, 4};
+  BodyEmitterHandle second = world.CreateBodyEmitter();
+  second->SetCustomBodyParameter(Material(), At({0.3f, 0.5f}), kTwoPoints, 4);
+  second_schedule.ApplyTo(second);
+  FollowSchedules(world, {{emitter, schedule}, {second, second_schedule}}, 26);
+  EXPECT_TRUE(state.bodies.empty()) << "the last body, of step 19, goes at step 23";
+}
+
 TEST_F(Emitters, EachSetterDecidesWhatTheNextBodyIs) {
   const std::vector<glm::vec2> triangle = {{0.0f, 0.0f}, {0.03f, 0.0f}, {0.0f, 0.03f}};
   const std::vector<glm::vec2> moved = {{0.0f, 0.0f}, {0.04f, 0.0f}, {0.0f, 0.04f}};
@@ -154,18 +273,41 @@
     World fresh(TestRuntime(), true, EmitterConfig());
     BodyEmitterHandle e = fresh.CreateBodyEmitter();
     e->SetCustomBodyParameter(Material(), At({0.5f, 0.5f}), kTwoPoints, 0);
-    e->SetFrameOfBeginEmitting(0);
-    e->SetFrequency(1000);  // emits at frame 0 only
-    e->SetLifetime(lifetime);
+    const Schedule once{0, 100, 1000, lifetime};  // emits at frame 0 only
+    once.ApplyTo(e);
     const int expected_steps = lifetime >= 2 ? lifetime : 1;
     int steps_alive = 0;
     for (int frame = 0; frame < 5; ++frame) {
-      testing::StepWithoutSubsteps(fresh);
+      FollowSchedules(fresh, {{e, once}}, frame + 1);
       if (WorldAccess::State(fresh).world_cur_n_particles == 2) ++steps_alive;
     }
     EXPECT_EQ(steps_alive, expected_steps) << "lifetime " << lifetime;
     EXPECT_EQ(WorldAccess::State(fresh).world_cur_n_particles, 0) << "lifetime " << lifetime;
   }
+}
+
+TEST_F(Emitters, TheCountdownAppendsExpiredIdsAndKeepsTheLifetimeOfTheEmission) {
+  emitter->SetLifetime(3);
+  emitter->Emit();
+  ASSERT_EQ(state.pending_bodies.size(), 1u);
+  const int longer = state.pending_bodies.back()->GetBodyId();
+  emitter->SetLifetime(1);
+  emitter->Emit();
+  ASSERT_EQ(state.pending_bodies.size(), 2u);
+  const int shorter = state.pending_bodies.back()->GetBodyId();
+  emitter->SetLifetime(200);  // for later bodies only
+
+  std::vector<int> expired = {-1};
+  emitter->UpdateLifetimes(expired);
+  EXPECT_EQ(expired, (std::vector<int>{-1, shorter})) << "what the list held stays";
+  EXPECT_EQ(emitter->emitted_bodies.count(shorter), 0u);
+  EXPECT_EQ(RemainingLifetimes(emitter), (std::vector<int>{2}));
+  emitter->UpdateLifetimes(expired);
+  EXPECT_EQ(expired, (std::vector<int>{-1, shorter})) << "an expired id is named once";
+  emitter->UpdateLifetimes(expired);
+  EXPECT_EQ(expired, (std::vector<int>{-1, shorter, longer}));
+  EXPECT_TRUE(emitter->emitted_bodies.empty());
+  EXPECT_TRUE(emitter->remaining_lifetimes.empty());
 }
 
 TEST_F(Emitters, EmitAddsABodyNowAndItIsCountedDownLikeTheOthers) {
@@ -195,8 +337,7 @@
   auto source = std::make_unique<World>(TestRuntime(), true, EmitterConfig());
   BodyEmitterHandle emitter = source->CreateBodyEmitter();
   emitter->SetCustomBodyParameter(Material(), At({0.3f, 0.5f}), kTwoPoints, 0);
-  emitter->SetFrameOfBeginEmitting(0);
-  emitter->SetFrequency(2);
+  Schedule{0, 100, 2}.ApplyTo(emitter);
   std::shared_ptr<Body> body =
       source->CreateCustomBody(Material(), At({0.6f, 0.5f}), kTwoPoints, 0);
   ColliderHandle collider =
@@ -237,6 +378,20 @@
   collider->SetPosition({0.5f, 0.4f});
   EXPECT_EQ(body->GetWorld(), nullptr);
   EXPECT_EQ(collider->GetWorld(), nullptr);
+}
+
+TEST(EmittersAndWorldMoves, AMovedWorldContinuesTheScheduleWhereItStood) {
+  World source(TestRuntime(), true, EmitterConfig());
+  BodyEmitterHandle emitter = source.CreateBodyEmitter();
+  emitter->SetCustomBodyParameter(Material(), At({0.5f, 0.5f}), kTwoPoints, 0);
+  const Schedule schedule{1, 14, 3, 5};
+  schedule.ApplyTo(emitter);
+  FollowSchedules(source, {{emitter, schedule}}, 6);  // the bodies of steps 1 and 4 are alive
+
+  World target(std::move(source));
+  ASSERT_EQ(target.GetFrame(), 6);
+  FollowSchedules(target, {{emitter, schedule}}, 22);
+  EXPECT_TRUE(WorldAccess::State(target).bodies.empty());
 }
 
 // The frames the long emitter run steps: PLUMO_EMITTER_FRAMES, else a count that reuses each row
@@ -260,16 +415,14 @@
   // Soft enough to hold at a substep of a whole frame: no warning but the ones under test.
   const Material soft(MaterialType::Fluid, 1.0f, 1e-7f, 0.2f);
   emitter->SetCustomBodyParameter(soft, At({0.5f, 0.5f}), {{0.0f, 0.0f}}, 0);
-  emitter->SetFrameOfBeginEmitting(0);
-  emitter->SetFrameOfEndEmitting(1 << 30);
-  emitter->SetFrequency(1);
-  emitter->SetLifetime(3);
+  Schedule{0, 1 << 30, 1, 3}.ApplyTo(emitter);
   ::testing::internal::CaptureStdout();
   for (int frame = 0; frame < kFrames; ++frame) world.Step(kFrameTime);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "no body was ever refused";
   // Each body lives three steps and its row is free after the step that removes it.
   EXPECT_EQ(state.bodies.size(), 3u);
   EXPECT_EQ(world.GetCurrentParticleCount(), 3);
+  EXPECT_EQ(RemainingLifetimes(emitter), (std::vector<int>{1, 2})) << "the oldest is counted out";
   EXPECT_LE(state.body_ids.next, 5) << "a few rows serve every emission";
   // The particles are the last three emissions, each in its own row.
   std::vector<int> bid = testing::ReadBack(world.Runtime(), state.particle_bid);
